The order figures test promises that nothing of the first code is reported after the customer types the second, but it only looks for the first code's name and account. A late quote of the first code would slip through. The test should also fail when a stale quote or maximum is reported after the change.

After the change of code the test waits for the name 平安银行 and a non-empty maximum, then checks that neither "name 浦发银行" nor "account A100000001" was reported from index `change` on. Those two texts identify the first code, so they catch a stale lookup or stock information answer. They say nothing when the answer held back is the quote, because a quote is reported without any code in its text. The maximum has the same weakness: its report carries a quantity, not a code. The `F140` check on `last(5)` tells which code the last maximum request named, not how many maxima the form was shown.

Take a held quote of 600000 that the figures wrongly accept after 000001 is typed. The reports from `change` on then hold "quote" twice, once for each code. With the present checks, the name and account are still absent, the market is still 0 and the last maximum request can still name 000001, so the test can pass. Counting the reports gives 2 where 1 is expected, and the test fails. In a correct run the second code's chain reports one quote and one maximum, so both counts are 1.

I count by kind instead of comparing values, because the two codes could have the same maximum and the quote report has no value at all. Comparing the complete list of reports would be stricter, but it would also pin how often the waiting words appear when a lookup is deferred, which is not what this test is about. The existing `reported` helper only answers whether an exact text occurs, so it cannot tell one quote from two. A small counting helper next to it, taking the same starting index, fits the fixture.

Two edge cases matter. A stale quote might arrive labelled "refresh" instead of "quote", so I also expect no refresh after the change; this test probably never asks for one. An empty maximum only clears the field, so the helper does not count a report with nothing after the kind and its space. The new checks sit with the stale-answer checks and therefore apply to whichever answer was held.

@@ -128,6 +128,17 @@
         }
         return std::nullopt;
     }
+    // How many reports of that kind came from there on; one that only empties its field is none.
+    int timesReported(const std::string& kind, std::size_t from) const {
+        int times = 0;
+        for (std::size_t i = from; i < form.reports.size(); ++i) {
+            const std::string& report = form.reports[i];
+            if (report == kind || (report.starts_with(kind + " ") && report.size() > kind.size() + 1)) {
+                ++times;
+            }
+        }
+        return times;
+    }
     bool reported(const std::string& report, std::size_t from = 0) const {
         for (std::size_t i = from; i < form.reports.size(); ++i) {
             if (form.reports[i] == report) {
@@ -236,6 +247,11 @@
         ASSERT_TRUE(host.runUntil([&] { return form.name == "平安银行" && !form.maximum.empty(); }));
         EXPECT_FALSE(reported("name 浦发银行", change));
         EXPECT_FALSE(reported("account A100000001", change));
+        // The reports of a quote and of a maximum name no code: a second one of either would be the
+        // first code's.
+        EXPECT_EQ(timesReported("quote", change), 1);
+        EXPECT_FALSE(reported("refresh", change));
+        EXPECT_EQ(timesReported("maximum", change), 1);
         EXPECT_EQ(figures->market(), 0);
         EXPECT_EQ(figures->account()->gddm().value_or(""), "0100000001");
         EXPECT_EQ(simbroker::lastField(*last(5), "F140"), "000001");
